Four functions behind the script panel, SettingChoiceFor, HelpKeywordFor, SettingValueOf and LineWithValue, each work out for themselves where a setting line's key stops and its value starts. ScriptLineAt and SectionValue likewise each repeat the search for the end of a line. These functions must agree with each other, because one clicked line goes through several of them, yet nothing ties them together today. Please state each of the two rules once in this file and have the six functions follow it. This is a pure clean-up: results must stay exactly as they are for any input.

The script panel treats a setting line as a key, an equals sign and a value, and four functions depend on that shape. SettingChoiceFor needs the key to decide what can be picked, HelpKeywordFor needs it for the help page, SettingValueOf needs the value, and LineWithValue keeps the key and swaps the value. Each of them calls lineText.find('='), tests the result against npos and then computes its own substr bounds, some with equals and some with equals + 1.

None of these copies is wrong today. The weakness is that the functions have to agree. The panel passes the text of one clicked line to SettingChoiceFor and SettingValueOf, and later builds the new line with LineWithValue. If one copy started to cut at the last equals sign, or to drop blanks before it, the panel would offer a choice for one key and write the value behind another. The agreement rests only on four pieces of similar code.

The same holds on a smaller scale for line ends. ScriptLineAt and SectionValue both search for the first CR or LF from a position and fall back to the size of the text when there is none. Both spell out the search and the npos correction, in two statements each. It is the other half of cutting a script line, so I want to settle it together with the first rule.

For the equals sign I add a small struct, SettingParts, that holds two string_views, and a function CutSettingLine that returns it in a std::optional. The empty optional stands for a line without an equals sign. I prefer that to returning two empty views, because the callers treat the two situations differently: LineWithValue returns a line without "=" unchanged, whereas a line that is just "=" has an empty key and still takes the new value. Two empty views would make those inputs look the same.

The next question is whether the key should carry its equals sign. SettingChoiceFor currently keeps it, which is why each entry it compares with ends in "=". HelpKeywordFor leaves it out. I choose the key without the sign: the name is what most readers of the code think of as the key, and LineWithValue can put one "=" back in a single place. The names in SettingChoiceFor then lose their trailing "=", which also makes those lists easier to read.

Dropping the sign from both sides of the comparison cannot change a match. The old key ended at the first equals sign, so it held exactly one, at its end, and each name in the lists also ended in one. Removing the last character from both strings keeps equal strings equal and different strings different. A line such as "GColor=red" gives "gcolor=" under the present lines and "gcolor" under the new ones, and both end in SettingKind::Color. "GColor =red" gives "gcolor =" today and "gcolor " afterwards, with the blank still there, so it goes on matching nothing.

The value side is just as direct. For "Heading=a=b", the present SettingValueOf finds the first sign at index 7 and trims what starts at index 8, which gives "a=b". CutSettingLine cuts at the same index, so value is "a=b" and Trim returns the same text. I leave the trimming in SettingValueOf and out of the shared function, because that function should only say where the cut is. LineWithValue on "GColor= red" with "blue" gives "GColor=blue" both ways: the old code copies "GColor=" in one substr, and the new code joins "GColor", "=" and "blue".

HelpKeywordFor has a second rule for lines without an equals sign, where the keyword stops at the first blank. That rule belongs to this function alone, so it stays there as the other side of a conditional expression. When there is no blank either, find returns npos and substr takes the whole line, exactly as now. The step that drops a leading "~ " follows unchanged, so "~ Perl=x" still gives "Perl" and "BlankLine 2" still gives "BlankLine".

For the line end I add LineEndFrom, which returns the smaller of the find_first_of result and the text size. This works because npos is the largest value of size_t, so std::min picks the size exactly when nothing was found. In the ScriptLineAt example, "Ab=1", CR, LF, "Cd=2" with index 7, the search finds nothing and both versions give 10. With index 1 the CR at position 4 is found and both give 4. In SectionValue the start is the found position plus key.size(), which is at most the size of the section, so the subtraction in substr cannot wrap around.

The views in SettingParts point into the text the caller passed, so their lifetime needs a look. Each of the four functions uses the parts only inside its own body and returns a std::string or a SettingChoice, so no view outlives the argument. That also holds where the panel passes a temporary substr to LineWithValue, because the temporary lives until the call is finished. I say in the comment on the struct that these are views into the line, so a later user of it knows.

Both helpers go into an unnamed namespace near the top of the file, before their first use. The declared functions keep their signatures, so callers have nothing to adapt. I include <optional> directly instead of relying on base/NumberText.h to bring it in. The comment in SettingChoiceFor that says the key keeps its "=" would become false, so it has to describe the bare key.

Tests should pin behaviour, not the helpers, which have no outside name. Useful checks are a value with a second equals sign, a key followed by a blank, a line that is only "=", and a line with no equals sign through all four functions. For line ends, I would check a last line without CR or LF and an index that stands on the CR itself. These should pass before the change as well as after it, which is what shows that the clean-up leaves results alone.

@@ -9,6 +9,7 @@
 #include "websurvey/script/ScriptPanelRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Encoding.h"
 #include "base/NumberText.h"
@@ -16,6 +17,30 @@
 #include "base/StringFunctions.h"
 #include "base/TextHelpers.h"
 #include "websurvey/script/SurveyScript.h"
+
+namespace {
+
+// The end of the line that holds the index `from`: the position of the first CR or LF at or after
+// it. npos is the largest size_t, so without a line end the minimum is the text size.
+size_t LineEndFrom(std::string_view text, size_t from) {
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// A setting line cut at its first "="; the sign itself is in neither part. Both are views into the
+// line and keep its case and blanks.
+struct SettingParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing for a line without "=", which is not the same as a line with an empty key or value.
+std::optional<SettingParts> CutSettingLine(std::string_view lineText) {
+    const size_t equals = lineText.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return SettingParts{lineText.substr(0, equals), lineText.substr(equals + 1)};
+}
+
+} // namespace
 
 // An empty name passes, because the search finds nothing in it. Dots, hyphens and underscores are
 // not in the set and pass as well.
@@ -30,8 +55,7 @@
     // An index past the end is pulled back to the text size, so a caret behind the last character
     // still gives the last line.
     index = std::min(index, text.size());
-    size_t end = text.find_first_of("\r\n", index);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = LineEndFrom(text, index);
     size_t start = index;
     // The cast matters where char is signed: bytes from 128 up would count as negative there, and
     // the walk would stop at an accented letter.
@@ -51,26 +75,26 @@
 // A line without "=" keeps the default choice: kind None and the caption "Settings".
 SettingChoice SettingChoiceFor(std::string_view lineText, std::string_view hostingServer) {
     SettingChoice choice;
-    const size_t equals = lineText.find('=');
-    if (equals == std::string_view::npos) return choice;
-    // The key keeps its "=", so a comparison covers the whole key: "GColor=red" gives "gcolor=",
-    // while "GColor =red" gives "gcolor =" and matches nothing.
-    const std::string key = LowerCase(lineText.substr(0, equals + 1));
+    const std::optional<SettingParts> parts = CutSettingLine(lineText);
+    if (!parts) return choice;
+    // The key has to match as a whole, blanks included: "GColor=red" gives "gcolor", while
+    // "GColor =red" gives "gcolor " and matches nothing.
+    const std::string key = LowerCase(parts->key);
     auto any = [&](std::initializer_list<const char*> keys) {
         return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
     };
-    if (any({"bannerimage=", "loginbannerimage=", "image=", "popupbannerimage="})) {
+    if (any({"bannerimage", "loginbannerimage", "image", "popupbannerimage"})) {
         choice = {SettingKind::Image, "Select Image"};
-    } else if (any({"wallpaper=", "loginwallpaper="})) {
+    } else if (any({"wallpaper", "loginwallpaper"})) {
         choice = {SettingKind::Wallpaper, "Select Wallpaper"};
-    } else if (any({"headingcolor=", "titlecolor=", "textcolor=", "footnotecolor=", "gcolor=", "gbgcolor=",
-                    "gbordercolor=", "icolor=", "ibgcolor=", "ibordercolor=", "qcolor=", "qbgcolor=",
-                    "qbordercolor=", "rcolor=", "rbgcolor=", "rbordercolor=", "rbarcolor=", "loginbgcolor=",
-                    "loginwindowcolor="})) {
+    } else if (any({"headingcolor", "titlecolor", "textcolor", "footnotecolor", "gcolor", "gbgcolor",
+                    "gbordercolor", "icolor", "ibgcolor", "ibordercolor", "qcolor", "qbgcolor",
+                    "qbordercolor", "rcolor", "rbgcolor", "rbordercolor", "rbarcolor", "loginbgcolor",
+                    "loginwindowcolor"})) {
         choice = {SettingKind::Color, "Select Color"};
-    } else if (key == "passwordfile=") {
+    } else if (key == "passwordfile") {
         choice = {SettingKind::PasswordFile, "Select Password File"};
-    } else if (key == "webfolderurl=") {
+    } else if (key == "webfolderurl") {
         const std::string line = LowerCase(lineText);
         const std::string host = LowerCase(hostingServer);
         // The test for an empty host is needed because searching for an empty string succeeds at
@@ -85,13 +109,8 @@
 // "GColor=red" gives "GColor", "BlankLine 2" gives "BlankLine" and "~ Perl=x" gives "Perl". With
 // neither "=" nor a blank, the end position is npos and the whole line is the keyword.
 std::string HelpKeywordFor(std::string_view lineText) {
-    std::string keyword;
-    if (size_t equals = lineText.find('='); equals != std::string_view::npos) {
-        keyword = std::string(lineText.substr(0, equals));
-    } else {
-        const size_t blank = lineText.find(' ');
-        keyword = std::string(lineText.substr(0, blank));
-    }
+    const std::optional<SettingParts> parts = CutSettingLine(lineText);
+    std::string keyword(parts ? parts->key : lineText.substr(0, lineText.find(' ')));
     if (keyword.rfind("~ ", 0) == 0) keyword = Trim(keyword.substr(2));
     return keyword;
 }
@@ -99,17 +118,16 @@
 // Further "=" signs belong to the value: "Heading=a=b" gives "a=b". A line without "=" gives the
 // same empty result as a line with an empty value.
 std::string SettingValueOf(std::string_view lineText) {
-    const size_t equals = lineText.find('=');
-    if (equals == std::string_view::npos) return {};
-    return Trim(lineText.substr(equals + 1));
+    const std::optional<SettingParts> parts = CutSettingLine(lineText);
+    return parts ? Trim(parts->value) : std::string();
 }
 
 // The value goes in exactly as given, and blanks that stood after the "=" go away with the old
 // value. A line without "=" comes back unchanged, so the new value is dropped there.
 std::string LineWithValue(std::string_view lineText, std::string_view value) {
-    const size_t equals = lineText.find('=');
-    if (equals == std::string_view::npos) return std::string(lineText);
-    return std::string(lineText.substr(0, equals + 1)) + std::string(value);
+    const std::optional<SettingParts> parts = CutSettingLine(lineText);
+    if (!parts) return std::string(lineText);
+    return std::string(parts->key) + "=" + std::string(value);
 }
 
 // Both "a.gif" and "a.gif;" become "a.gif;b.gif" when b.gif is chosen. Unlike AddToImageList, this
@@ -160,9 +178,7 @@
     const size_t at = lower.find(key);
     if (at == std::string::npos) return false;
     const size_t start = at + key.size();
-    size_t end = section.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = section.size();
-    value = Trim(section.substr(start, end - start));
+    value = Trim(section.substr(start, LineEndFrom(section, start) - start));
     return true;
 }
 
